The plain bucket search reserves its lists for every distance up to the node count times `c`, twice over, before it looks at a single arc. On a network with long arcs that is gigabytes for labels that can never occur, so a pass can run out of memory on a modest number of nodes. The memory for the lists should depend on the longest arc and stay bounded however large the weights or `c` are. Distances, the work counter and the order in which nodes are taken must stay exactly as they are, including when an arc is longer than `c`.

Today `spdial_pass` makes `first` and `last` with `nodes * c + 1` entries each, where `nodes` is `g.n + 1`. That is one list for every distance that a path of `nodes` arcs of length `c` could reach. If a label lands beyond that range, `append` resizes both arrays. The search then walks `b` upwards from 0 and empties each list in turn until `in_buckets` is 0.

The size is the problem. With `g.n` equal to 1000 and `c` equal to 1000000, each array gets 1001000001 entries of four bytes, so the two together take about 8 GB. Most of that can never be used, because a candidate `nd` of `INF` or more is skipped and `INF` is 9999999. At the extreme, three nodes with `c` equal to 2147483647 ask for 8589934589 entries per array. The plain passes are meant to leave the same table as the suite's passes on every network the suite accepts, and an allocation failure breaks that promise.

The smallest remedy is to cap the arrays at `INF` entries. That bounds the memory, but a network with many nodes and moderate weights would still hold millions of lists of which only a narrow band is in use at any moment. I prefer to use that band directly. While the search stands at distance d, each waiting label was made from a distance of at most d plus one arc, and weights are non-negative, so it lies between d and d plus the longest arc. A ring with one list more than the longest arc therefore gives each of those distances its own list, and a list can serve a new distance once the search has passed it.

The length of the ring has to come from the arcs and not from `c` alone. The resize in `append` means that an arc longer than `c` works today, and a ring that is too short would put two different distances in one list without any error. I therefore start from `c`, take the maximum with every entry of `g.weight`, and clamp the result to between 0 and `INF - 1`. The upper clamp is safe because `du` is at least 0: a candidate that passes the test against `INF` must have a weight below `INF`. The ring then never exceeds 9999999 lists, or about 80 MB for both arrays, and the resize has no work left to do.

To find a list I could take the label modulo the ring length. That is simple, but it adds a division for each label that passes, and this pass serves as a timing yardstick. The search already knows that list `b` stands for distance `du`, so the list of any waiting label is `label - du` steps ahead of `b`, with at most one subtraction of the ring length. Both `b` and the number of steps are below the ring length, so one subtraction is always enough. The outer loop wraps `b` to 0 in the same way.

A small case shows the wrap. Take three nodes, `c` equal to 5, and the arcs 1 to 2 and 2 to 3, each of weight 5. The present lines make 21 entries per array, and from source 1 they put node 2 in list 5 and node 3 in list 10. With the ring there are 6 lists. Node 2 again goes to list 5, and node 3 goes 5 steps further, to position 10, which wraps to list 4. The walk goes from 5 through 0, 1, 2 and 3 to 4, which stand for distances 6 to 10, so node 3 is still taken at distance 10.

If `c` is 1 on the same network, the present arrays start with 5 entries and grow when label 5 arrives. The ring has 6 lists from the start, because the scan finds the weight 5. In the example with 1000 nodes, and provided no arc is longer than `c`, each array shrinks to 1000001 entries, or about 8 MB for the two.

The counter depends on the order in which nodes leave, so that order must not move. It does not, because a list never holds two distances at once and `append` still places a node at the back. An arc of weight 0 gives a label equal to `du`, which is 0 steps ahead and goes to the back of list `b`, as it does now. Each source can start at list 0 again, because the loop ends only when no node waits and every list is then empty.

Tests should compare the table and the counter with the suite's pass on a network whose distances go round the ring several times, on one where `c` is below the longest weight, and on one with few nodes and a weight above `INF`. The last case should finish and leave `INF` for a node that only that arc reaches. The comment at the top of the file describes one list per distance 0, 1, 2 and so on, so it has to describe the ring instead.

@@ -1,26 +1,42 @@
-// The plain bucket search: one doubly linked list of nodes per distance 0, 1, 2, ...,
-// threaded through two arrays of links per node, with the first and last node of every list;
-// all made once per pass. A node whose label passes is unlinked from its bucket and appended
-// to the back of the bucket of its new label; buckets are taken in increasing order, first
-// in, first out, until no node waits.
+// The plain bucket search: a ring of doubly linked lists of nodes, threaded through two
+// arrays of links per node, with the first and last node of every list; all made once per
+// pass. While the search stands at distance d, every waiting label lies between d and d plus
+// the longest arc, so a ring of one list more than the longest arc gives each of those
+// distances a list of its own, and a list is used again once the search has passed it. A
+// node whose label passes is unlinked from its list and appended to the back of the list of
+// its new label; distances are taken in increasing order, first in, first out, until no node
+// waits.
+#include <algorithm>
 #include <vector>
 
 #include "algorithms/plain/plain_passes.h"
 
 namespace apsp::plain {
 
+namespace {
+
+// The number of lists in the ring: one more than the longest arc, where c counts as an arc
+// and an arc longer than c is still given room. An arc of INF or more never improves a
+// label, so the ring needs no more than INF lists.
+std::size_t ring_size(const Csr& g, std::int32_t c) {
+    std::int32_t longest = c;
+    for (const std::int32_t w : g.weight) {
+        longest = std::max(longest, w);
+    }
+    return static_cast<std::size_t>(std::clamp(longest, 0, INF - 1)) + 1;
+}
+
+}  // namespace
+
 void spdial_pass(const Csr& g, std::int32_t c, DistanceTable& table, std::uint32_t& work_counter) {
     const std::size_t nodes = static_cast<std::size_t>(g.n) + 1;
-    std::vector<std::int32_t> first(nodes * static_cast<std::size_t>(c) + 1, -1);
-    std::vector<std::int32_t> last(first.size(), -1);
+    const std::size_t lists = ring_size(g, c);
+    std::vector<std::int32_t> first(lists, -1);
+    std::vector<std::int32_t> last(lists, -1);
     std::vector<std::int32_t> next(nodes, -1);
     std::vector<std::int32_t> prev(nodes, -1);
     std::uint32_t count = 0;
     const auto append = [&](std::int32_t v, std::size_t b) {
-        if (b >= first.size()) {
-            first.resize(b + 1, -1);
-            last.resize(b + 1, -1);
-        }
         prev[v] = last[b];
         next[v] = -1;
         if (last[b] >= 0) {
@@ -48,16 +64,22 @@
         append(s, 0);
         linked[s] = 1;
         std::size_t in_buckets = 1;
-        for (std::size_t b = 0; in_buckets > 0; ++b) {
+        for (std::size_t b = 0; in_buckets > 0; b = b + 1 < lists ? b + 1 : 0) {
             while (first[b] >= 0) {
                 const std::int32_t u = first[b];
                 unlink(u, b);
                 linked[u] = 0;
                 --in_buckets;
                 const std::int64_t du = dist[u];
+                // List b stands for distance du; a waiting label is less than one round ahead.
+                const auto list_of = [&](std::int64_t label) {
+                    const std::size_t at = b + static_cast<std::size_t>(label - du);
+                    return at < lists ? at : at - lists;
+                };
                 for (std::int32_t a = g.start[u]; a < g.start[u + 1]; ++a) {
                     const std::int32_t v = g.head[a];
                     const std::int64_t nd = du + g.weight[a];
+                    // A candidate that passes has a weight below INF, which the ring holds.
                     if (nd >= INF || nd > dist[v]) {
                         continue;
                     }
@@ -65,10 +87,10 @@
                         ++count;
                     }
                     if (linked[v]) {
-                        unlink(v, static_cast<std::size_t>(dist[v]));
+                        unlink(v, list_of(dist[v]));
                         --in_buckets;
                     }
-                    append(v, static_cast<std::size_t>(nd));
+                    append(v, list_of(nd));
                     linked[v] = 1;
                     ++in_buckets;
                     dist[v] = static_cast<std::int32_t>(nd);
